The krux_path fuzz target hands the path to the getters only as the value of a single "%s" template. The getters take a printf-like template with values, and hosts will commonly write an index as "%d", so that part of the query interface gets no fuzzing here. Let the input's first byte also decide how the path reaches the getter: as one text as today, with its first number or first two numbers passed as integers, or as the template text itself. No conversion may read a missing value, and first bytes 0 to 11 must keep their present meaning.

The target takes two decisions from the first input byte: `data[0] % 3` selects the getter and `(data[0] / 3) % 4` selects the prefix. Together they repeat every 12 values, so the rest of the byte's range carries no information. The path then goes to whichever getter was chosen through the literal template "%s", with `path.c_str()` as its one value.

That is safe, but it is narrow. The public header describes the path argument as a printf-like template with conversions such as %d, %s, %f and %q, followed by their values. A host that walks pages will most naturally write the index as a "%d". In the present calls the template never has more than one conversion, never has an integer value and never contains literal text. Whatever the library does to join literal text, integers and several strings into one path is therefore not exercised by this target.

The simplest idea would be to let the fuzzer's bytes be the template directly. The file's opening comment says why that is wrong: a conversion in those bytes would read an argument that nobody passed, and the resulting crash would be the target's fault rather than the library's. So I build the template myself, from "%s" and "%d" only, and supply a value for each conversion. The path text is used as the template only if it has no '%' in it. Otherwise that form falls back to "%s".

I stay with "%d" and "%s" and leave "%f" and "%q" alone. For an integer I know what text must come out, so I can cut the path apart and expect the library to put the same path together again. For "%f" the number of decimals depends on the library's formatting, and for "%q" I would have to check the quoting rules first. Either could turn the query into a different one, and then the mutations that the fuzzer has found useful for a path would lose their meaning.

The same concern decides which digit runs count as numbers. `find_number` accepts a run of at most 9 digits, which always fits in an `int`, so `atoi` cannot overflow. It also refuses a run with a leading zero unless the run is the single digit 0, because "%d" would write 007 back as 7. A refused run is skipped as a whole and stays inside the surrounding text, so its tail is never mistaken for a number. A minus sign also stays in the text before the number.

For the calls I considered a branch per template shape, but three getters times several shapes would be a lot of nearly equal code. Instead each getter always receives the same five values in the order text, number, text, number, text, and the template decides how many of them are read. Surplus arguments to a variadic function are evaluated and ignored, so the short templates are well defined. The types line up because each template that `split_path` builds is a leading part of "%s%d%s%d%s", and a path used as the template has no conversion at all.

Take first byte 12 and the path `pages[0]/Rotate`. Today this is the number getter without a prefix, with template "%s" and the whole path as its value. With the new choice, `(12 / 12) % 4` is 1, so the getter and prefix are the same but the template becomes "%s%d%s" with the values `pages[`, 0 and `]/Rotate`. First byte 24 with `a[12]/b[007]/c[3]` asks for two numbers. It gives "%s%d%s%d%s" with `a[`, 12, `]/b[007]/c[`, 3 and `]`, so 007 is passed over and remains text.

Inputs that are already stored need some thought. First bytes 0 to 11 give form 0 and behave exactly as before. So do 48 to 59, which is convenient for seeds that begin with an ASCII digit. Other first bytes may now select another form, but the getter and the prefix come from the same expressions as today, and the assembled path should be the same text. A path with too few numbers simply uses as many as it has, and one with none ends up at plain "%s".

The splitting has to happen before the library object is created. The new strings then exist before the jump point is set, just as `path` does, and a jump back into this function skips no constructor or destructor. Inside the try block only `c_str()` and plain integers are used. The opening comment also has to change, since it says the path is always the value of a "%s" template.

A check should pin down that texts and numbers joined in order give back the original path in the first three forms. Useful inputs are an empty path, a path that starts or ends with a digit, a lone 0, a run with leading zeros, and runs of 9 and 10 digits. For the last form, a path such as `a%d` must be sent through "%s", and one without '%' must be the template itself.

@@ -1,8 +1,10 @@
 /* Fuzz target krux_path: the path language of object queries through the
  * public getters.  The input's first byte picks the getter (number, string
- * or stream) and a prefix (none, length:, type:, objectid:); the first line
- * after it is the path (handed over as the value of a "%s" template, so
- * that no conversion of the template reads a value that is not there); the
+ * or stream), a prefix (none, length:, type:, objectid:) and how the path
+ * reaches the getter: as the value of one "%s", with its first one or two
+ * numbers as values of "%d", or as the template itself.  The first line
+ * after that byte is the path; a template only has conversions whose values
+ * are handed over, so that none reads a value that is not there.  The
  * rest, when there is any, is the PDF it queries, else a document made here
  * with pages, form fields, outlines, names, page labels and metadata.  A
  * failed query leaves the library object answering nothing more, so each
@@ -67,17 +69,62 @@
 
 static const char *const prefixes[] = {"", "length:", "type:", "objectid:"};
 
+/* A path template and its values, handed over in the order of the longest
+ * template, "%s%d%s%d%s"; a shorter one leaves the last values unread. */
+struct pathargs {
+    std::string tmpl;
+    std::string text[3];
+    int num[2];
+};
+
+/* Finds the first number from pos on that "%d" writes back unchanged (at
+ * most 9 digits, no leading zero).  Returns its length and sets *at to its
+ * place; 0 when there is none. */
+static size_t find_number(const std::string &path, size_t pos, size_t *at)
+{
+    while (pos < path.size()) {
+        size_t n = 0;
+        while (pos + n < path.size() && path[pos + n] >= '0' && path[pos + n] <= '9') n++;
+        if (n > 0 && n <= 9 && (n == 1 || path[pos] != '0')) {
+            *at = pos;
+            return n;
+        }
+        pos += n > 0 ? n : 1;
+    }
+    return 0;
+}
+
+/* Forms 0 to 2 hand over up to that many numbers of the path as integers;
+ * form 3 makes the path the template, unless it holds a '%'. */
+static void split_path(const std::string &path, int form, pathargs *a)
+{
+    int want = form < 3 ? form : 0, k = 0;
+    size_t pos = 0, at = 0, n;
+    a->tmpl = "%s";
+    a->num[0] = a->num[1] = 0;
+    while (k < want && (n = find_number(path, pos, &at)) > 0) {
+        a->text[k] = path.substr(pos, at - pos);
+        a->num[k++] = atoi(path.substr(at, n).c_str());
+        a->tmpl += "%d%s";
+        pos = at + n;
+    }
+    a->text[k] = path.substr(pos);
+    if (form == 3 && path.find('%') == std::string::npos) a->tmpl = path;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     if (size < 1) return 0;
     zf_enter();
-    int getter = data[0] % 3, prefix = (data[0] / 3) % 4;
+    int getter = data[0] % 3, prefix = (data[0] / 3) % 4, form = (data[0] / 12) % 4;
     const char *rest = (const char *)data + 1;
     size_t nrest = size - 1;
     const char *nl = nrest > 0 ? (const char *)memchr(rest, '\n', nrest) : NULL;
     size_t plen = nl != NULL ? (size_t)(nl - rest) : nrest;
     std::string path = prefixes[prefix];
     path += std::string(rest, plen).c_str(); /* up to a NUL, as the getters read it */
+    pathargs a;
+    split_path(path, form, &a);
     std::string doc;
     if (nl != NULL && nrest - plen - 1 >= 8)
         doc.assign(nl + 1, nrest - plen - 1);
@@ -94,12 +141,15 @@
             if (h >= 0) {
                 int len = 0;
                 if (getter == 0)
-                    ZORV_krux_get_number(p, h, "%s", path.c_str());
+                    ZORV_krux_get_number(p, h, a.tmpl.c_str(), a.text[0].c_str(), a.num[0],
+                                         a.text[1].c_str(), a.num[1], a.text[2].c_str());
                 else if (getter == 1)
-                    ZORV_krux_get_string(p, h, "%s", path.c_str());
+                    ZORV_krux_get_string(p, h, a.tmpl.c_str(), a.text[0].c_str(), a.num[0],
+                                         a.text[1].c_str(), a.num[1], a.text[2].c_str());
                 else
-                    ZORV_krux_get_stream(p, h, &len, prefix & 1 ? "convert=unicode" : "", "%s",
-                                         path.c_str());
+                    ZORV_krux_get_stream(p, h, &len, prefix & 1 ? "convert=unicode" : "",
+                                         a.tmpl.c_str(), a.text[0].c_str(), a.num[0],
+                                         a.text[1].c_str(), a.num[1], a.text[2].c_str());
                 ZORV_close_document(p, h, "");
             }
         }
